The gem mine's figures are checked only near the bottom of the upgrade scale: no case shows the seconds per gem or the cap at the last level. A wrong limit or factor higher up would pass unnoticed, although players spend the most gold there. Extend the mine scene tests to cover the speed and capacity levels up to the last one, including record levels outside the valid range, the price of the final upgrades, and a full pile collected at the top level. The optional screenshots should also show the gem tab with both upgrades at their last level.

The upgrade test starts with both levels at 0 and enough gold for three purchases: speed 0 to 1, speed 1 to 2 and capacity 0 to 1. It reads 58 seconds and a cap of 11 before it buys anything. The test of the full pile works on a cap of 11, and the lobby test sets a speed level of 2. So everything asserted about the gem mine's figures sits at the low end of the scale.

The header of the gem mine states the rules for the whole scale. A gem takes 58 minus 4 times the speed level seconds, the cap is 11 plus 2 times the capacity level, the next level costs the level squared times 150 plus 100 gold, and levels are read within 0 to 10. An implementation that stopped improving at level 5, or that mishandled a stored level of 14, would still satisfy the present cases. That is the gap I want to close.

The obstacle in the fixture is small but real. Each gem test that sets a level opens the scene with a lambda that writes `Upgrade_Lv[9]` or `Upgrade_Lv[10]` by bare index, and then clicks the second tab by its full path. Cases at many levels would repeat that again and again. I therefore give `MineWorld` an `open_gems` method that takes the speed level, the capacity level and an optional further change to the record, and that ends on the gem tab. It uses `gem_mine::kSpeedEntry` and `gem_mine::kCapacityEntry`, so the indices have names.

I build it on `open` and leave `open` alone, because the gold tests need the scene on its first tab and have no interest in these levels. The optional change runs after the levels are set, so a caller can still adjust anything in the record. Three existing tests suit the method directly: the upgrade test, the full pile test and the lobby test. The full pile test now states levels 0 and 0, which match the cap of 11 it already expects, and the lobby test states speed 2 and capacity 0.

One alternative is to call `gem_mine::Interval` and `gem_mine::Cap` directly in a loop. That is shorter, but it proves only the two functions. The more useful question is whether `MineManager` ends up with the right `GetInterval` and `MaxGetGem` when the scene runs on a given record. I also avoid computing the expected values with those same functions, since a mistake would then appear on both sides of the comparison. The expected figures are plain numbers.

The table of levels deliberately pairs unequal values. Speed 0 with capacity 10 must give 58 seconds and 31 gems, while speed 10 with capacity 0 must give 18 seconds and 11 gems. If the two record entries were swapped, both rows would fail, whereas equal levels alone would hide the swap. Speed 5 with capacity 3 gives 38 seconds and 17 gems, which covers the middle of the scale, and level 9 on both sides gives 22 seconds and 29 gems.

Two rows lie outside the valid range. A speed level of -3 must count as 0 and a capacity level of 14 as 10, so that row expects 58 seconds and 31 gems; the reversed row expects 18 seconds and 11 gems. Without the limit, the first row would come out at 70 seconds and 39 gems. The header promises that the record's level is read within 0 to 10, so these rows hold the manager to that promise for a damaged or edited record.

The purchase of the last level deserves its own case, because the price grows with the square of the level. From level 9 the price is 9 times 9 times 150 plus 100, which is 12250 gold. I start with twice that amount plus 7, buy one level of each upgrade through the shop's buttons, and expect 7 gold and both levels at 10 in the stored record. The odd 7 shows that exactly the price is taken, and not merely whatever the wallet holds.

I do not assert what a further press at level 10 does. The header gives 10 as the last level, and the shop probably replaces the button with a label there, but the way it refuses would still have to be checked. The case for the purchase therefore ends with the manager's figures at 18 seconds and 31 gems.

The third new case lets the mine work at the top level. After the start button I set `StreamInterval` to 0, so the frames that the click runs do not blur the timing. Feeding 17.5 seconds must leave the pile empty, and one more second, 18.5 in total, must bring the first gem. Thirty-two further steps of 18.5 seconds would be enough for 33 gems, so a pile of exactly 31 shows that the cap holds. The label must then read "+3100", and collecting must store 3100 gems and empty the kept pile.

I keep this case separate from the purchase on purpose. The purchase may bring up a message of its own, and the collection should not depend on how long that message stands. Both cases set the stored pile or the wallet amounts they rely on explicitly, so no starting value is left to chance.

The offscreen test runs its drawing only when `EH_SCREENSHOT_DIR` is set, and its last picture is the swing. I raise both levels in the record to `gem_mine::kMaxLevel`, let the swing finish and save one more picture, `mine_gems_top.png`. The header says the manager reads the levels every frame, so a few frames are enough for the tab to follow. The three earlier pictures keep their names and their state, because the new step comes after them, and the comment above the test has to mention the fourth view.

@@ -44,6 +44,16 @@
         if (edit) edit(record());
         engine->load_scene_now("10_Mine");
         frames(1);
+    }
+    // The mine scene on the gem mine's tab, the record at these levels of its two upgrades and
+    // then changed by `edit`.
+    void open_gems(int speed_level, int capacity_level, const std::function<void(GameData&)>& edit = {}) {
+        open([&](GameData& r) {
+            r.Upgrade_Lv[gem_mine::kSpeedEntry] = speed_level;
+            r.Upgrade_Lv[gem_mine::kCapacityEntry] = capacity_level;
+            if (edit) edit(r);
+        });
+        click("UI Root/Canvas/Mine_Background/Mine_Tab_1");
     }
     // A mine started `seconds` ago (fractions kept) on the scripted clock.
     int64_t started_ago(double seconds) const {
@@ -188,12 +198,9 @@
 
 TEST(GemMine, TheUpgradesShortenTheIntervalAndRaiseTheCapPaidThroughThePurse) {
     MineWorld w;
-    w.open([](GameData& r) {
+    w.open_gems(0, 0, [](GameData& r) {
         r.gold = 100 + 250 + 100;  // level 0 -> 1 costs 100, 1 -> 2 costs 250, capacity 0 -> 1 100
-        r.Upgrade_Lv[9] = 0;
-        r.Upgrade_Lv[10] = 0;
-    });
-    w.click("UI Root/Canvas/Mine_Background/Mine_Tab_1");
+    });
     MineManager& m = *MineManager::instance;
     EXPECT_EQ(m.GetInterval, 58.0f);
     EXPECT_EQ(m.MaxGetGem, 11);
@@ -214,11 +221,64 @@
     EXPECT_EQ(w.stored_record().Upgrade_Lv[9], 2);
 }
 
+// Each level acts on its own figure only, up to the last one; a level of the record outside
+// 0..10 counts as the nearest one inside.
+TEST(GemMine, TheSpeedLevelSetsTheIntervalAndTheCapacityLevelTheCapUpToTheLast) {
+    struct Case {
+        int speed, capacity;
+        float interval;
+        int cap;
+    };
+    const Case cases[] = {
+        {0, 10, 58.0f, 31}, {10, 0, 18.0f, 11}, {5, 3, 38.0f, 17}, {9, 9, 22.0f, 29},
+        {-3, 14, 58.0f, 31}, {14, -3, 18.0f, 11},  // outside 0..10
+    };
+    for (const Case& c : cases) {
+        MineWorld w;
+        w.open_gems(c.speed, c.capacity);
+        EXPECT_EQ(MineManager::instance->GetInterval, c.interval) << "speed level " << c.speed;
+        EXPECT_EQ(MineManager::instance->MaxGetGem, c.cap) << "capacity level " << c.capacity;
+    }
+}
+
+TEST(GemMine, TheLastLevelOfEachUpgradeTakesExactlyItsPrice) {
+    MineWorld w;
+    w.open_gems(9, 9, [](GameData& r) {
+        r.gold = 2 * 12250 + 7;  // 9 x 9 x 150 + 100 for each
+    });
+    w.click(std::string(kGem) + "/Row_Speed/UI_UPGRADEBTN_SPEED");
+    w.click(std::string(kGem) + "/Row_Capacity/UI_UPGRADEBTN_MAX");
+    EXPECT_EQ(w.stored_record().gold, 7);
+    EXPECT_EQ(w.stored_record().Upgrade_Lv[9], 10);
+    EXPECT_EQ(w.stored_record().Upgrade_Lv[10], 10);
+    EXPECT_EQ(MineManager::instance->GetInterval, 18.0f);
+    EXPECT_EQ(MineManager::instance->MaxGetGem, 31);
+}
+
+TEST(GemMine, AtTheLastLevelsAGemTakesEighteenSecondsAndAFullPilePaysThirtyOneHundred) {
+    MineWorld w;
+    eh::Prefs::SetInt("MineGem", 0);
+    w.open_gems(10, 10, [](GameData& r) { r.gem = 0; });
+    MineManager& m = *MineManager::instance;
+    w.click(std::string(kGem) + "/BTN_START");
+    m.StreamInterval = 0;
+    m.Mine_Mining(17.5f);
+    EXPECT_EQ(m.GetGem, 0);
+    m.Mine_Mining(1.0f);
+    EXPECT_EQ(m.GetGem, 1);
+    for (int i = 0; i < 32; ++i) m.Mine_Mining(18.5f);
+    EXPECT_EQ(m.GetGem, 31) << "the pile stops at the raised cap";
+    w.frames(1);
+    EXPECT_EQ(w.text(std::string(kGem) + "/BTN_GETGEM/LABEL_GETGEM"), "+3100");
+    w.click(std::string(kGem) + "/BTN_GETGEM");
+    EXPECT_EQ(w.stored_record().gem, 3100);
+    EXPECT_EQ(eh::Prefs::GetInt("MineGem"), 0);
+}
+
 TEST(GemMine, AFullPileOfElevenPaysElevenHundredGemsAndAStoredPileIsClampedToTheCap) {
     MineWorld w;
     eh::Prefs::SetInt("MineGem", 0);
-    w.open([](GameData& r) { r.gem = 5; });
-    w.click("UI Root/Canvas/Mine_Background/Mine_Tab_1");
+    w.open_gems(0, 0, [](GameData& r) { r.gem = 5; });
     MineManager& m = *MineManager::instance;
     w.click(std::string(kGem) + "/BTN_START");
     EXPECT_TRUE(m.Mine_Active);
@@ -332,11 +392,7 @@
 TEST(MineLobby, TheMineWorksInTheLobbyAndTheBadgeAndTheTabAgree) {
     MineWorld w;
     eh::Prefs::SetInt("MineGem", 0);
-    w.open([](GameData& r) {
-        r.gem = 0;
-        r.Upgrade_Lv[9] = 2;  // 50 s a gem
-    });
-    w.click("UI Root/Canvas/Mine_Background/Mine_Tab_1");
+    w.open_gems(2, 0, [](GameData& r) { r.gem = 0; });  // 50 s a gem
     w.click(std::string(kGem) + "/BTN_START");
     w.click("UI Root/Canvas/Mine_Background/Btn_Back");
     w.frames(2);
@@ -367,8 +423,8 @@
 
 namespace {
 
-// With EH_SCREENSHOT_DIR set: the gold mine ready to collect, and the gem mine's tab at rest
-// and with the axe on the rock.
+// With EH_SCREENSHOT_DIR set: the gold mine ready to collect, and the gem mine's tab at rest,
+// with the axe on the rock, and with both upgrades at their last level.
 TEST(GoldMine, TheMineSceneOffscreen) {
     const char* dir = std::getenv("EH_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "EH_SCREENSHOT_DIR not set";
@@ -395,6 +451,12 @@
     w.frames(1);
     presenter.draw(*w.engine);
     EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/mine_gems_swing.png"));
+    // The swing over, the shop with both upgrades at their last level.
+    w.record().Upgrade_Lv[gem_mine::kSpeedEntry] = gem_mine::kMaxLevel;
+    w.record().Upgrade_Lv[gem_mine::kCapacityEntry] = gem_mine::kMaxLevel;
+    w.frames(40);
+    presenter.draw(*w.engine);
+    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/mine_gems_top.png"));
 }
 
 }  // namespace
